Removing a preview's scratch folder fails on two kinds of tree that the preview's user can own. If folders are nested deeper than the process's limit on open descriptors, or a readable folder inside lacks write permission for its owner, the scratch folder stays behind. Each later start then fails to clear it in the same way. Removal should succeed on such trees, both at exit and when stale folders are cleaned, and a stale folder cleared this way should count as removed. Links must still be removed as links, with their targets untouched.

Removal rests on empty_folder, which turns its descriptor into a DIR, reads the entries, unlinks whatever is not a folder and calls itself for each folder. The header promises that scratch_dir_remove takes away the folder and everything in it. The code keeps that promise for ordinary trees, but two properties of a tree break it, and neither has to do with who owns the files.

The first is depth. Each call of empty_folder keeps its DIR open while the child is emptied, so a tree of depth N needs N descriptors at the deepest point, and N stack frames as well. Once the process reaches its descriptor limit, openat returns -1 with EMFILE and ok becomes false. Because the unlinkat with AT_REMOVEDIR comes after `!empty_folder(child) ||`, it is skipped at every level above the failure. One failed open at the bottom therefore leaves the whole chain of folders in place.

Take a limit of 1024 descriptors and 2000 folders nested one inside the other. Under the present lines the walk stops somewhere short of level 1024, because parent_fd, the standard streams and anything else the process has open count against the same limit. Every folder on the chain then stays. The next preview finds the stale folder, meets the same limit and fails in the same way, so waiting does not help.

The second property is the mode. Unlinking an entry needs write and search permission on the folder that holds it, not on the entry. Suppose the scratch folder contains a folder with mode 0555 that holds a single file. The current code opens it and reads the file's name, but for a user other than root unlinkat fails with EACCES. The file stays, and so do its folder and every folder above it. The scratch folder holds a device root, and a tree of that kind may well carry read-only folders.

For depth, I want the walk to hold only the folder it is working on. An explicit stack replaces the recursion: each Level records its name in the level above, its device and inode, and the folders in it that are still to be removed. empty_level makes one pass over an open folder, unlinks the non-folders and stores the folder names. empty_folder then goes down into one stored name at a time, and closes the folder above as soon as the child is open.

Going down that way means the walk has to get back up. I considered starting again from the scratch folder and reopening each name down to the parent, which needs no ".." at all. It costs a number of openat calls that grows with the square of the depth, and depth is exactly the case I am fixing. Raising the descriptor limit would only move the point of failure and would leave the deep recursion in place. Opening ".." from the current folder costs one call per level.

Using ".." must not weaken what the opening comment says about never touching anything outside. If some process moves a folder while the walk is inside it, ".." leads to a different place. open_above therefore compares st_dev and st_ino of the folder it opens with those recorded in the Level, and returns -1 on any difference. empty_folder then gives up with false instead of unlinking a name in a folder it did not come from. Children are still opened with O_NOFOLLOW, and fstatat still uses AT_SYMLINK_NOFOLLOW, so a link is still classified and unlinked as a link.

For the mode, empty_level calls fchmod with S_IRWXU on the open descriptor when any owner bit is missing. Working on the descriptor means that the folder changed is the one just opened. This also supports the way back up: opening ".." needs search permission on the current folder and read permission on the one above, and both have been set by then when the user owns them. I do not check the result of fchmod. If it fails, the unlinkat or openat that needed the permission fails too, and that failure already reaches ok or ends the walk.

With the new lines, the 0555 folder becomes 0700 as the walk enters it. Its file is unlinked, the walk returns through "..", and unlinkat with AT_REMOVEDIR removes the empty folder. The 2000 nested folders are removed within the same limit, since the walk never holds more than two descriptors at once: the current folder together with either its duplicate for fdopendir, the child being opened or the folder above. remove_folder's parent_fd makes three.

Partial failures should behave much as they do today. A folder that cannot be opened at all, for example one without the read bit for its owner, still sets ok to false, and the walk carries on with its siblings. Its name has already been popped from the list by then, so it is not tried again and the loop ends. One side effect is worth knowing: if something in the tree cannot be removed, the folders left behind may have had their mode set to 0700. I accept that, because they were about to be deleted anyway.

empty_level needs the descriptor after the directory stream is gone, while closedir closes the descriptor given to fdopendir. I therefore give fdopendir a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares its file offset with the original, which does no harm here, because each folder is read once, from a freshly opened descriptor. After coming back through "..", the walk uses the stored names and does not read the folder again.

The interface stays as it is. The session still calls scratch_dir_remove with no arguments, and the chain still gets its root from scratch_dir_make. What a caller can notice is that more folders really go, so the count from scratch_dir_clean_stale includes stale folders that were skipped before. remove_folder keeps its checks and only takes its child descriptor from the shared open_folder, which uses the same flags.

A test should pin down both trees through scratch_dir_clean_stale, with a folder named after a PID that no longer runs. One case lowers RLIMIT_NOFILE, nests folders well past that limit with mkdirat, and expects a count of 1. Another puts a file in a 0555 folder and expects the same; it has to be skipped for root, who can delete the file without any mode change. A third should place a link to an outside folder several levels down and check that the outside folder keeps its contents and its mode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making and removing the preview's scratch folder. Removal walks the tree
 // through directory descriptors opened with O_NOFOLLOW: a link planted in the
-// folder is removed as a link, and what it points to is never touched.
+// folder is removed as a link, and what it points to is never touched. The
+// walk keeps the same few descriptors open however deep the tree is, and makes
+// the folders it can open writable before it empties them.
 #include "tools/preview/scratch_dir.h"
 
 #include <dirent.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,33 @@
 std::mutex lock;  // made
 std::string made;
 
-// Empties the folder open as fd (which it closes).
-bool empty_folder(int fd) {
-    DIR *dir = fdopendir(fd);
+// A folder on the way from the one being removed down to the one at hand.
+struct Level {
+    std::string name;  // in the level above; empty for the first
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> folders;  // in it, still to be removed
+};
+
+// Opens the folder name in the folder open as at; fails when it is a link.
+int open_folder(int at, const char *name) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes all but the folders from the folder open as fd (which stays open).
+// *level gets the names of those folders, and which folder fd is.
+bool empty_level(int fd, Level *level) {
+    struct stat self {};
+    if (fstat(fd, &self) != 0) return false;
+    level->device = self.st_dev;
+    level->inode = self.st_ino;
+    // Unlinking in it and leaving it through ".." take these bits. When this
+    // fails, so does the step that needed them.
+    if ((self.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes it
+    DIR *dir = copy < 0 ? nullptr : fdopendir(copy);
     if (dir == nullptr) {
-        close(fd);
+        if (copy >= 0) close(copy);
         return false;
     }
     bool ok = true;
@@ -42,8 +68,7 @@
             continue;
         }
         if (S_ISDIR(about.st_mode)) {
-            int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !empty_folder(child) || unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false;
+            level->folders.push_back(name);
         } else if (unlinkat(dirfd(dir), name, 0) != 0) {
             ok = false;
         }
@@ -52,11 +77,56 @@
     return ok;
 }
 
+// Opens the folder above the one open as fd, or returns -1 when that is not
+// the folder level describes: the tree was moved meanwhile.
+int open_above(int fd, const Level &level) {
+    int above = open_folder(fd, "..");
+    struct stat about {};
+    if (above >= 0 && (fstat(above, &about) != 0 || about.st_dev != level.device || about.st_ino != level.inode)) {
+        close(above);
+        return -1;
+    }
+    return above;
+}
+
+// Empties the folder open as fd (which it closes), one open folder at a time.
+bool empty_folder(int fd) {
+    std::vector<Level> levels(1);
+    bool ok = empty_level(fd, &levels.back());
+    while (levels.size() > 1 || !levels.back().folders.empty()) {
+        Level &here = levels.back();
+        if (!here.folders.empty()) {
+            Level below;
+            below.name = std::move(here.folders.back());
+            here.folders.pop_back();
+            int child = open_folder(fd, below.name.c_str());
+            if (child < 0) {
+                ok = false;
+                continue;
+            }
+            close(fd);
+            fd = child;
+            if (!empty_level(fd, &below)) ok = false;
+            levels.push_back(std::move(below));
+        } else {
+            std::string name = std::move(here.name);
+            levels.pop_back();
+            int above = open_above(fd, levels.back());
+            close(fd);
+            if (above < 0) return false;
+            fd = above;
+            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+        }
+    }
+    close(fd);
+    return ok;
+}
+
 // Removes parent/name when it is a folder (a link to one is left alone).
 bool remove_folder(const std::string &parent, const std::string &name) {
     int parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent_fd < 0) return false;
-    int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder(parent_fd, name.c_str());
     bool ok = fd >= 0 && empty_folder(fd) && unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
     close(parent_fd);
     return ok;
